The card-terminal functions simulate transport faults, but a fault happens only when the database's answer names one, so a tester cannot put a chosen fault on an ordinary charge or cancellation. A connection that closes without any answer cannot be simulated at all.

Let a request name its fault in an `X-Simulated-Fault` header: `gateway` for the 502 page, `lento` for the late answer, `queda` for a closed connection. The database work must still run first, because a lost answer to completed work is the case worth testing. An unknown name should get a 400 before anything runs. Requests without the header must behave as today.

Today the lambda in `simulated` runs the SQL function, takes `outcome` out of the JSON answer and compares it with three words. `gateway` gives the HTML 502 page, while `lento` and `mudo` wait for `kSlowAnswer`, which is 35 seconds, before the normal 200. Any other word gives the 200 at once. The request has no say in this, because the only input to the decision is what the database returned, and the database decides by the amount. To see a late answer, a tester has to use an amount that the simulation maps to one, and cannot combine that fault with a different amount.

The second gap is the fault that is missing. A terminal client has to cope with a connection that closes with no status and no body, and neither existing fault produces that. `HttpReply` already carries a `dropConnection` flag meant for injected faults, so the transport layer has the means, and these functions simply do not set it.

I choose a request header over a field in the JSON body. The body goes whole to the SQL function as its `jsonb` parameter, so a control field there would mix test instructions with payment data and might be stored with it. A header stays in the gateway, and the SQL functions do not have to change. `HttpRequest::header` looks names up without regard to case and returns an empty value when the header is absent, so an absent header and an empty one both mean that no fault is requested.

The order of the steps matters. The header is read and checked after the sign-in check and before the database call, so a misspelt name costs nothing and leaves no charge behind. The fault itself is applied after the database has answered. A 502 or a closed connection that follows a recorded charge is the situation where a client must not blindly charge again, and skipping the database work would make the simulation much less useful. If the database call fails, the existing 500 still comes first, since there is no completed work whose answer could be lost.

When both sides name a fault, the request wins, because it is the more deliberate choice. The `outcome` key is still taken out of the answer in every case, so the client does not see it in a 200. I accept `queda` from the header alone and compare it with the requested value, not with the merged one. A database outcome that happened to use that word gives a plain 200 today and keeps doing so. I also leave `mudo` out of the accepted header names, because at this level it does exactly what `lento` does and a second name for one behaviour would only confuse testers.

Take a signed-in charge with the header set to `queda`, for which the database returns the outcome `gateway`. Under the present lines the header is ignored and the client gets the 502 page. Under the new lines the SQL function still runs, and then the reply has `dropConnection` set. Now take the header value `slow` with an ordinary amount. Today the charge runs and a 200 comes back, which hides the mistake. Afterwards the reply is a 400 with `success` false and the error `Falha simulada desconhecida: slow`, and the SQL function is not called.

The header value is copied into a local `QString` before the first suspension, as the caller already is, so nothing after the database call depends on the request object. The replies for the unknown name and the closed connection come from small functions beside `badGateway`, which keeps the coroutine short. One thing still has to be checked: a browser client would probably need the gateway's cross-origin rules to allow the new header, whereas a native client is not affected.

A test should send each of the three names with an amount that normally succeeds, and confirm both the fault and the row that the database recorded. It should also pin that an unknown name gives the 400 and records nothing, that a requested fault overrides a different one from the database, and that requests without the header still get the faults their outcome names. The `lento` case should run on a driven clock, since the wait goes through `context.clock`.

@@ -2,6 +2,10 @@
 // themselves are simulated in the database (velatto.supertef_proxy and friends), which decide by
 // the amount; here the simulated transport faults are added: an answer that comes after the
 // program's time limit, and a proxy that answers 502 with an HTML page.
+//
+// A request can also name its fault in the X-Simulated-Fault header, whatever the amount:
+// "gateway" (the 502 page), "lento" (the late answer) or "queda" (the connection closed without
+// an answer). The database work still runs first: the fault loses the answer, not the work.
 
 #include "gateway/functions/function_registry.h"
 
@@ -17,6 +21,9 @@
 
 // Longer than the program's 30-second limit on a terminal request.
 constexpr auto kSlowAnswer = 35s;
+
+// Names the transport fault a request asks for; an empty value counts as absent.
+constexpr char kFaultHeader[] = "X-Simulated-Fault";
 
 QList<PgStatement> callStatements(const QByteArray &sqlFunction, const QJsonObject &body) {
   QList<PgStatement> statements;
@@ -38,6 +45,23 @@
   return reply;
 }
 
+HttpReply droppedConnection() {
+  HttpReply reply;
+  reply.dropConnection = true;
+  return reply;
+}
+
+// The faults a request may ask for by name.
+bool isRequestableFault(const QString &fault) {
+  return fault == QLatin1String("gateway") || fault == QLatin1String("lento") ||
+         fault == QLatin1String("queda");
+}
+
+HttpReply unknownFault(const QString &fault) {
+  const QString message = QStringLiteral("Falha simulada desconhecida: %1").arg(fault);
+  return HttpReply::json(400, QJsonObject{{"success", false}, {"error", message}});
+}
+
 EdgeFunction simulated(const QString &name, const QByteArray &sqlFunction) {
   return EdgeFunction{
       name, true,
@@ -46,6 +70,10 @@
           co_return HttpReply::json(
               401, QJsonObject{{"success", false}, {"error", "Usuário não autenticado"}});
         }
+        // Checked before the database runs, so a misspelt name leaves no charge behind.
+        const QString requestedFault = QString::fromLatin1(call.request.header(kFaultHeader));
+        if (!requestedFault.isEmpty() && !isRequestableFault(requestedFault))
+          co_return unknownFault(requestedFault);
         const Caller caller = *call.caller;
         const QList<PgStatement> statements = callStatements(sqlFunction, call.body);
         const auto outcome = co_await runAsCaller(context.pool, caller, statements);
@@ -54,9 +82,13 @@
               500, QJsonObject{{"success", false}, {"error", "Erro interno no terminal"}});
         }
         QJsonObject answer = QJsonDocument::fromJson(outcome->first().text(0, 0)).object();
-        const QString simulatedFault = answer.take(QStringLiteral("outcome")).toString();
-        if (simulatedFault == QLatin1String("gateway")) co_return badGateway();
-        if (simulatedFault == QLatin1String("lento") || simulatedFault == QLatin1String("mudo"))
+        const QString databaseFault = answer.take(QStringLiteral("outcome")).toString();
+        // Only a request can ask for the closed connection.
+        if (requestedFault == QLatin1String("queda")) co_return droppedConnection();
+        // The request's own choice wins over the one the database made.
+        const QString fault = requestedFault.isEmpty() ? databaseFault : requestedFault;
+        if (fault == QLatin1String("gateway")) co_return badGateway();
+        if (fault == QLatin1String("lento") || fault == QLatin1String("mudo"))
           co_await context.clock.sleep(kSlowAnswer);
         co_return HttpReply::json(200, answer);
       }};
